The flow limit in the ClientProperties constructor starts at a placeholder of -1. The constructor body then corrects it in two nearly identical steps, one for temporary topic endpoints and one for temporary queue endpoints. The same rule is written twice, and a reader has to trace both copies to learn what value the field ends up with. Please state the rule once and give the field its final value when it is initialized. The limit must stay the same for every pair of counts, including 6 flows for 5 topic and 6 queue endpoints. Comments describing the constructor should remain accurate.

Today maxFlows_m is initialized to -1, and its real value is worked out at the end of the constructor body. Two blocks do that work. Each fetches an endpoint count, tests that it is positive and greater than maxFlows_m, and then sets maxFlows_m to the count plus one. Apart from the property key and the local variable name, numTte or numTqe, the two blocks are the same code.

The cause of the awkwardness is that the member doubles as the running value of a small calculation. The first block needs a comment explaining that maxFlows_m is still -1 at that point, and the second needs one explaining that it compares with whatever the first left behind. Anyone changing the rule, for example the extra flow for the session's default flow, has to change it in both blocks and keep them consistent.

I want a file-local function, flowLimit, that takes the two counts and returns the limit. It keeps its own running value, starts it at -1, and applies the rule in a loop over the topic count and then the queue count. The member initializer calls it with the two store properties, so maxFlows_m holds its final value from the start and the body no longer touches it. Because the function takes plain integers and not the store, the rule can be read without knowing anything about property keys.

The tempting simplification is to take the larger of the two counts and add one, but that gives different results. The queue count is compared with the flows already asked for, not with the topic count. With 5 topic and 6 queue endpoints, the present code sets 6 in the first block, then tests 6 > 6, which is false, so the limit stays 6. The larger count plus one would be 7. The existing comment describes this case explicitly, so I treat it as intended behaviour and keep the sequential comparison. In flowLimit the first pass sets flows to 6 and the second pass fails the same test, so the result is again 6.

A case where both steps take effect is 3 topic and 8 queue endpoints. The present blocks produce 4 and then 9, and the loop does the same through its local variable. The order of the counts is part of the rule: 5 followed by 6 gives 6, while 6 followed by 5 gives 7. Two parameters of the same type could be swapped by mistake, so I name them topicEndpoints and queueEndpoints and say in a comment that the order matters.

The test for a positive count has to stay next to the comparison with the running value. Without it, a count of 0 would pass 0 > -1 and produce a limit of 1. With it, zero and negative counts change nothing, and the result stays -1 when neither count is positive, which leaves the library's limit in place. The addition of one is the same INT32 arithmetic as before, so I am not changing how extreme counts behave.

Moving the calculation into the initializer list means the two counts are read before the password and reflect topic steps instead of after them. The store's getters return copies and do not create absent keys, so neither that earlier reading nor the order in which the two arguments are evaluated can affect the result. Two comments do become false and need updating. The file's opening comment counts three derived steps in the body, and there will be two. The comment above the constructor lists the flow limit among five members with fixed values, and only four remain: the description, the reflect topic, the read timeout and the flag for ignoring exists errors.

There is no new behaviour to test, but the existing results are worth pinning through getMaxFlows. The useful pairs of topic and queue counts are 0 and 0 giving -1, 3 and 0 giving 4, 3 and 8 giving 9, 8 and 3 giving 9, and above all 5 and 6 giving 6. The last pair is the one that would catch someone later replacing the loop with a plain maximum.

@@ -1,9 +1,10 @@
 /*
  * Builds a ClientProperties value record from a CliProperties store, then offers copying,
  * per-index client naming and a debug dump of that record. The constructor pulls nearly every
- * field straight from the store in its initializer list. Its body then runs three derived steps in
- * order: the password fallback to a file read whole by readWholeFile, the reflect topic taken from
- * the first publish topic, and the flow limit worked out from the temporary endpoint counts. The
+ * field straight from the store in its initializer list, where flowLimit works out the flow limit
+ * from the temporary endpoint counts. Its body then runs two derived steps in order: the password
+ * fallback to a file read whole by readWholeFile, and the reflect topic taken from the first
+ * publish topic. The
  * naming methods share sixDigits, so generateClientIdStr, generateClientName and, through it,
  * generateClientUsername pad the index the same way. Each method reads or writes only the fields
  * of its own object.
@@ -68,12 +69,28 @@
     return text;
 }
 
+// Each temporary endpoint binds one flow, and the session needs one more
+// for its default flow. The queue count is compared with the flows already
+// asked for, not with the topic count, so 5 topic and 6 queue endpoints ask
+// for 6 flows. With neither, the result is -1 and the library's limit stays.
+INT32 flowLimit(INT32 topicEndpoints, INT32 queueEndpoints) {
+    INT32 flows = -1;
+    // The order matters: 5 and then 6 gives 6, while 6 and then 5 gives 7. Zero or negative
+    // counts change nothing.
+    for (const INT32 endpoints : {topicEndpoints, queueEndpoints}) {
+        if (endpoints > 0 && endpoints > flows) {
+            flows = endpoints + 1;
+        }
+    }
+    return flows;
+}
+
 }  // namespace
 
 // Members are initialized in the order they are declared in the header, and this list follows that
 // order; a new field belongs at the same place in both. The description and reflect topic start
-// empty, the read timeout and flow limit start at -1, and ignoring exists errors starts true.
-// These five take fixed values here instead of store properties.
+// empty, the read timeout starts at -1, and ignoring exists errors starts true. These four take
+// fixed values here instead of store properties.
 ClientProperties::ClientProperties(const CliProperties& cli)
     : numClients_m(cli.getIntegerProperty(CliProperties::NUM_CLIENTS)),
       host_m(cli.getStringProperty(CliProperties::CLIENT_IP_ADDR)),
@@ -122,7 +139,8 @@
       contextThreadAffinity_m(cli.getInt64Property(CliProperties::CONTEXT_AFFINITY_MASK)),
       wantContextPerClient_m(cli.getBooleanProperty(CliProperties::WANT_CONTEXT_PER_CLIENT)),
       numClientsPerContext_m(cli.getIntegerProperty(CliProperties::NUM_CLIENTS_PER_CONTEXT)),
-      maxFlows_m(-1),
+      maxFlows_m(flowLimit(cli.getIntegerProperty(CliProperties::NUM_TEMP_TOPIC_ENDPOINTS),
+                           cli.getIntegerProperty(CliProperties::NUM_TEMP_QUEUE_ENDPOINTS))),
       wantMsgDump_m(cli.getBooleanProperty(CliProperties::WANT_MSG_DUMP)),
       msgDumpBufferSize_m(cli.getIntegerProperty(CliProperties::MSG_DUMP_BUFFER_SIZE)),
       wantMsgDumpTimeStamp_m(cli.getBooleanProperty(CliProperties::WANT_MSG_DUMP_TIME_STAMP)),
@@ -205,24 +223,6 @@
         // Only the first topic of the first group is used; any further topics or groups play no
         // part in reflecting.
         clientReflectTopic_m = pubTopics[0][0];
-    }
-
-    // Each temporary endpoint binds one flow, and the session needs one more
-    // for its default flow. The queue count is compared with the flows
-    // already asked for, not with the topic count, so 5 topic and 6 queue
-    // endpoints ask for 6 flows. With neither, the library's limit stays.
-    const INT32 numTte = cli.getIntegerProperty(CliProperties::NUM_TEMP_TOPIC_ENDPOINTS);
-    // maxFlows_m is still -1 here, so any positive count passes the second test; that test only
-    // matters in the queue step. For example, 3 topic endpoints give 4 flows.
-    if (numTte > 0 && numTte > maxFlows_m) {
-        maxFlows_m = numTte + 1;
-    }
-    const INT32 numTqe = cli.getIntegerProperty(CliProperties::NUM_TEMP_QUEUE_ENDPOINTS);
-    // The queue count is compared with what the topic step left. 3 topic and 8 queue endpoints
-    // give 4 and then 9, while 8 topic and 3 queue endpoints stay at 9. Zero or negative counts
-    // change nothing, so the value stays -1 when both counts are absent.
-    if (numTqe > 0 && numTqe > maxFlows_m) {
-        maxFlows_m = numTqe + 1;
     }
 }
 
